Reading history gets lost when it need not be. If one entry of a stored history list is not a valid record, opening the store throws away the whole list, including the entries that are still good. Inserting a file also drops the last entry when the list is far from full, so a list holding one record never grows.

Opening a store should keep the readable records of a damaged list, in their order, and fill up the rest with empty slots. An insertion should push out an old record only when the list is full and has no empty slot.

Two places in this class discard history that could stay. The first is `ensureList`, which decides with `isRecordList` whether a stored value is acceptable. That helper returns false at the first array item that is not an object, and `ensureList` then inserts `emptySlots()` under the key. The answer is all or nothing, so one bad item costs every record beside it.

Take a `fileList` of 20 items in which the fourth is the number 7 and the other 19 are proper objects. Under the present lines `isRecordList` stops at the 7, `keepAside` is called, and the key receives 20 empty records. The reader loses 19 usable entries from the running program. The call to `keepAside` seems to leave a copy of the old file, but nobody should have to dig their history out of that by hand.

The second place is `insertFileData`. It always passes the list size minus one to `putFirst`, so the last entry goes whether or not there is room. The comment there even says that the length stays the same. That is right for a list of `FILE_COUNT` entries, which is 20, but wrong for a shorter one. An empty list gets index -1 and then holds one record, and from that point each insertion swaps that record for the new one.

With values: if the list is `[a]` and I insert b, the index is 0, a is removed and the result is `[b]`. Inserting c then gives `[c]`. The list is stuck at one entry, although the class is meant to hold 20. `ensureList` does not help here either, because an array of one object passes its check. Under the new rule the same steps give `[b, a]` and then `[c, b, a]`.

For the first problem I replace the yes-or-no check with a function that returns what the value still yields. `readStoredList` collects the object items in order and notes whether it met anything else. A value that is no array at all yields no records, and it counts as damaged unless it is undefined. `ensureList` then keeps the collected records and fills the remainder. For the example above that means 19 records followed by one empty slot with id 19.

I considered leaving each good record at its old index and putting an empty slot exactly where the bad item was. That is simpler to describe, but it leaves a hole in the middle of a list whose order is newest first. Moving the good records together keeps their relative order, which is the part that carries meaning, and puts the empty slots at the end. A fresh list also consists of empty slots that are used up from the end.

The filling is a small change to `emptySlots`. Instead of building a new array of 20, `fillWithEmptySlots` starts at the present size of the array it is given and appends until it reaches `FILE_COUNT`. For an empty array this is the same loop as before, from 0 to 19 with the same ids. A missing key, a string in place of the list, or an array of nothing but numbers therefore still ends up as the 20 empty records that it gives today.

I do not cut a salvaged list to 20. If a damaged array holds 25 good objects, all 25 stay. An undamaged array of 25 objects is left alone today, and it would be odd for a list to lose more records because one extra item was bad. An undamaged short list, including an empty array, is likewise left as it is when the store opens. The insertion rule is what lets it grow.

The condition for returning early needs care. Today a missing key and a malformed value both fail `isRecordList`, and `isUndefined` then separates them before `keepAside`. I keep that distinction: a missing key is not damage, so it asks for no copy of the file, but it still gets its empty slots and still returns true so that the caller flushes. Only an undamaged value that is present returns false. The parsed records for the key are still erased after the replacement.

For insertion, the choice of the victim moves into `indexToGiveUp`. Below `FILE_COUNT` entries it returns -1, and `putFirst` already documents that an index outside the list removes nothing, so it needs no new behaviour. I extend its comment to say that `insertFileData` depends on this, because someone might otherwise tighten that case one day without noticing who uses it.

For a full list I look for an empty slot from the end before giving up the last entry. In the usual case the last entry is itself empty, so the index is the same as today, and when all entries name a file it is again the last one. The difference shows only when an empty record sits further up, for example a bare `{}` at index 7. That item is an object, so the salvage step rightly accepts it, yet it should go before a real record does.

What counts as empty has to be cautious, since a wrong yes would delete history. I require that both `filePath` and `filename` are empty or not text. A record for a file on the server probably carries its name in parts, so checking `filePath` alone could take it for an empty slot. Both keys belong to the stored object form that `History` documents, and I only read them, so the saved format does not change.

`putFirst` applies the same index to the JSON array and to the parsed list, so removing from the middle keeps the two in step exactly as removing the last entry does. Both lists that `insertFileData` may touch go through the same lambda, and each makes its own decision. The location list can therefore grow while the general list, already full, gives up its oldest record. Callers see no change in signatures, and `FileManager` keeps calling `insertFileData` as it does now.

Tests should pin down a list with one non-object item among good records: the good ones survive in order and the size is 20. A list with no usable item should still become 20 empty records. For insertion, I would check that a list of one record grows to two, that a full list of named records stays at 20 and loses its last, and that an empty record in the middle goes first. It is also worth comparing the shared parsed list with a fresh parse after that last case, because the removal there is no longer at the end.

@@ -1,7 +1,9 @@
 /*
  * Keeps the reading history lists and the user's settings in a local SharedObject. connect has to
- * run first: it opens the store and fills in defaults for missing or unusable parts, and until
- * then store() throws. Updates change the JSON data and then flush. Beside the JSON, _parsed holds
+ * run first: it opens the store, keeps the records that a damaged list still has, and fills in
+ * defaults for missing or unusable parts. Until then store() throws. An insertion gives up an old
+ * record only when the list is full and has no empty slot. Updates change the JSON data and then
+ * flush. Beside the JSON, _parsed holds
  * lists already turned into History records, tagged with the store version they belong to;
  * editParsed and flush carry it along through updates so that the next read need not parse again.
  */
@@ -28,10 +30,11 @@
 
 QJsonObject objectOf(const History& h) { return h.getJsonObject(); }
 
-QJsonArray emptySlots() {
-  QJsonArray list;
-  for (int i = 0; i < DataManager::FILE_COUNT; ++i) list.append(objectOf(History(i)));
-  return list;
+// Appends empty records until the list holds FILE_COUNT entries; the id of each is its position.
+// Entries already there stay, and a list that is long enough is left as it is.
+void fillWithEmptySlots(QJsonArray& list) {
+  for (int i = int(list.size()); i < DataManager::FILE_COUNT; ++i)
+    list.append(objectOf(History(i)));
 }
 }  // namespace
 
@@ -60,22 +63,42 @@
 }
 
 namespace {
-// Checks the shape only: an array whose items are all objects. An empty array passes.
-bool isRecordList(const QJsonValue& v) {
-  if (!v.isArray()) return false;
-  for (const QJsonValue& item : v.toArray())
-    if (!item.isObject()) return false;
-  return true;
+// What the stored value of a list still yields.
+struct StoredList {
+  // The usable records in their stored order, moved together where something else stood between.
+  QJsonArray records;
+  // The value is no array, or some of its items are no records.
+  bool damaged = false;
+};
+
+// Checks the shape only: every object counts as a record. An empty array is not damaged, and
+// neither is a missing value, which is normal for a new store.
+StoredList readStoredList(const QJsonValue& v) {
+  StoredList out;
+  if (!v.isArray()) {
+    out.damaged = !v.isUndefined();
+    return out;
+  }
+  for (const QJsonValue& item : v.toArray()) {
+    if (item.isObject())
+      out.records.append(item);
+    else
+      out.damaged = true;
+  }
+  return out;
 }
 }  // namespace
 
-// Returns true if the list was replaced by empty slots and so needs a flush. A missing key is
-// normal for a new store; only a value of the wrong shape is worth a copy of the old file.
+// Returns true if the list was missing or damaged; it was then replaced and needs a flush. The
+// new list has the records that could still be read, newest first as before, and empty slots
+// after them. Only a damaged value is worth a copy of the old file.
 bool DataManager::ensureList(const char* key) {
   const QJsonValue v = _so->data.value(key);
-  if (isRecordList(v)) return false;
-  if (!v.isUndefined()) keepAside(key);
-  _so->data.insert(key, emptySlots());
+  StoredList stored = readStoredList(v);
+  if (!stored.damaged && !v.isUndefined()) return false;
+  if (stored.damaged) keepAside(key);
+  fillWithEmptySlots(stored.records);
+  _so->data.insert(key, stored.records);
   // The parsed records of the replaced list no longer match the data.
   _parsed.lists.erase(key);
   return true;
@@ -210,7 +233,7 @@
 
 // Removes the record at removeIndex, then puts the new one in front. [a, b, c] with index 2 and
 // record d becomes [d, a, b]. An index outside the list removes nothing, so the list grows by one.
-// The caller has to flush.
+// insertFileData relies on that while a list has room. The caller has to flush.
 void DataManager::putFirst(const char* key, const History& record, int removeIndex) {
   QJsonArray list = store().data.value(key).toArray();
   const bool removes = removeIndex >= 0 && removeIndex < list.size();
@@ -250,11 +273,30 @@
   flush();
 }
 
+namespace {
+// An empty slot names no file. Both keys are checked, so that a record with only one of them
+// filled in is not taken for empty.
+bool isEmptySlot(const QJsonObject& record) {
+  return record.value("filePath").toString().isEmpty() &&
+         record.value("filename").toString().isEmpty();
+}
+
+// Returns the index of the entry that has to go before a new one is put in front, or -1 while the
+// list has fewer than FILE_COUNT entries. In a full list the last empty slot goes; without one it
+// is the last entry, the oldest.
+int indexToGiveUp(const QJsonArray& list) {
+  const int size = int(list.size());
+  if (size < DataManager::FILE_COUNT) return -1;
+  for (int i = size - 1; i >= 0; --i)
+    if (isEmptySlot(list.at(i).toObject())) return i;
+  return size - 1;
+}
+}  // namespace
+
 void DataManager::insertFileData(const History& record, const std::string& location) {
   auto insert = [&](const char* key) {
-    // Drops the last entry to make room, so the length stays the same. An empty list gives index
-    // -1, which removes nothing, and it then holds one record.
-    putFirst(key, record, int(store().data.value(key).toArray().size()) - 1);
+    // Each list decides for itself: a short one grows by one, a full one keeps its length.
+    putFirst(key, record, indexToGiveUp(store().data.value(key).toArray()));
   };
   if (isLocationList(location)) insert(listKey(location));
   insert(FILE_LIST);
